The whole-company runs of the FGTS balance tests read only the contract codes and the company's total. A wrong total for an establishment, or a contract line whose balance does not fit the total below it, passes unnoticed. The number of contracts printed is never compared with the "Qtd. Func" figure either.

Please have the tests check that the printed totals, counts and amounts, agree with the contract lines above them: for the whole company grouped by establishment at both issue dates already used, and for grouped runs in the collected and due modes. The existing checks must remain.

The loop over the two issue dates in ContractsOutsideTheIssueDateAreLeftOut takes two things from each printed script. From lines that start with "9|" it keeps the contract code, and from lines that start with "10|Total da Empresa" it keeps the whole text. The balance at the end of a contract line is cut off and dropped, and any other line in section 8 or 10 is skipped.

That leaves a real gap, because these are the runs with many contracts. The expected company lines give 18 and 19 contracts with 5.496,42 as the balance. The test compares those lines as text, but it never asks whether 18 or 19 contract lines were printed, nor whether their balances add up to that amount. The listed and left-out codes cover only a few contracts.

A small example shows it. Suppose a grouped script holds "9|12|100,00" and "9|13|50,00" under one establishment, and the establishment's total reads "Qtd. Func: 2|100,00". The present loop turns the two contract lines into "12" and "13" and does not look at the establishment's total. If the company line is right, the test passes although the group is short by 50,00.

With the new check, the same two lines bring the open group to 2 contracts and 15000 cents. The group's total converts to 10000 cents, so the comparison fails and shows the offending line. The company's total is then checked against its own running sum, which also received both lines, so an error in one group does not hide or distort the check at the company level.

I could write out the full expected script of a whole-company run instead. That would tie the test to every contract of the sample data, and any new sample contract would force a rewrite of a long list. The relation between lines and totals is the property that matters here, and it holds for any set of contracts. Literal figures remain useful at one point, the company's total, so that a run which prints too few contracts but sums them consistently still fails.

The script lines already have a regular form: the section number, then the texts, separated by "|". Two tests cut the contract code out with the same substr and find expression. I want one function, Campos, that splits a line into its fields, and a fixture helper, Contratos, that returns the codes in print order. For "9|12|100,00" the old expression gives "12", and the second field from Campos is also "12", so both tests keep comparing the same codes.

The adding up itself belongs in ConferirTotais. It keeps a list of open groups that starts with the company. A section 8 line opens a group under its heading, a section 9 line counts towards every open group, and a section 10 line closes the innermost one. This handles nested org-chart levels without any special case, because a contract under two levels counts in both levels, in the establishment and in the company.

When a total closes a group, I compare three things: the name, the "Qtd. Func" text and the amount. The name check requires the group's heading to start right after "Total da " or "Total do ", which both have nine characters. Without it, two totals printed in the wrong order could pass when their figures happen to be equal. For the company I only require "Empresa: " at that position, since no section 8 line opens it.

Amounts are compared in cents through krwtest::Centavos, which the test support already provides for adding up printed figures exactly. Working with the printed texts is deliberate, because the user sees those figures. Doubles would bring rounding noise into sums of values such as 422,99, and a tolerance could then hide a difference of one cent.

The edge cases are mostly about structure. If a total is missing, the list of open groups is not empty at the end and the check fails. If a contract line, heading or total follows the company's total, the list is already empty and the assertion stops with that line. Sections with any other number are ignored, because they carry no contract, heading or total that this check understands.

For the whole company I ask for pQuebra "2" explicitly, at 31/01/2024 and 20/02/2024. Grouping by establishment should not change which contracts are listed, so the company line must still show 18 and 19 contracts and 5.496,42. I leave the default run ungrouped in my assumptions: there I only compare the number of contract lines with the count in the expected company line, because the default grouping still has to be checked before anything stronger is claimed about it.

The new test also covers pConsidRecolhido "1" and "0", the collected and due modes. It runs contracts 12, 15 and 29 by establishment with a page break, and contract 12 alone under two org-chart levels. A total that used a different mode from its contract lines would show up here. I do not pin literal amounts in the due mode, because what the 13th salary contributes there is probably right but not settled by these checks; the agreement between lines and totals does not depend on it.

I keep the payroll mode, "2", out of this test on purpose. Its figures come from payroll rows of the sample data rather than from the deposits this fixture sets up, so whether they are stored in whole cents still has to be checked. If they were not, a sum of rounded printed lines could differ by a cent from a correctly rounded total, and the test would fail for a reason that is not a defect.

The rest is small. The name-order test uses Contratos instead of its own loop and still expects the codes 14 and 65 in the two orders. The opening comment should mention that one case adds the lines up again. No new include is needed, since Centavos comes from the support header that also provides RunReport, and the existing expectations on listed contracts, left-out contracts and the company line stay as they are.

@@ -2,7 +2,8 @@
 // company 1 contracts 12 (establishment 1, 422,99 a month and a 13th from
 // July 2023) and 29 (establishment 2, 300,00 a month, a 13th of 300,00 +
 // 12,50, January 2024 due but not collected); contract 15 (admitted
-// 01/03/2024) gets its rows from the tests.
+// 01/03/2024) gets its rows from the tests. One case adds the printed contract
+// lines up again and compares them with each total below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The fields of a script line: the section number, then the texts.
+Linhas Campos(const std::string& linha) {
+  Linhas out(1);
+  for (const char c : linha) {
+    if (c == '|')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
 }
 
 class SaldoFGTS : public ::testing::Test {
@@ -42,6 +55,50 @@
         out.push_back(linha);
       }
     return out;
+  }
+
+  // The contracts listed in a script, in print order.
+  static Linhas Contratos(const Linhas& roteiro) {
+    Linhas out;
+    for (const auto& l : roteiro) {
+      const Linhas campos = Campos(l);
+      if (campos[0] == "9") out.push_back(campos.at(1));
+    }
+    return out;
+  }
+  // Adds the contract lines of a script up again and compares each total with
+  // them: a group (section 8) closes with its own total, the innermost first,
+  // and the company's total comes last.
+  static void ConferirTotais(const Linhas& roteiro) {
+    struct Grupo {
+      std::string titulo;
+      int contratos = 0;
+      long long centavos = 0;
+    };
+    std::vector<Grupo> abertos(1);
+    abertos.back().titulo = "Empresa: ";
+    for (const auto& l : roteiro) {
+      const Linhas campos = Campos(l);
+      if (campos[0] != "8" && campos[0] != "9" && campos[0] != "10") continue;
+      ASSERT_FALSE(abertos.empty()) << "after the company's total: " << l;
+      if (campos[0] == "8") {
+        abertos.emplace_back();
+        abertos.back().titulo = campos.at(1);
+      } else if (campos[0] == "9") {
+        for (auto& g : abertos) {
+          ++g.contratos;
+          g.centavos += krwtest::Centavos(campos.at(2));
+        }
+      } else {
+        const Grupo g = abertos.back();
+        abertos.pop_back();
+        // "Total da " or "Total do ", then the group's heading.
+        EXPECT_EQ(campos.at(1).find(g.titulo), std::string("Total da ").size()) << l;
+        EXPECT_EQ(campos.at(2), "Qtd. Func: " + std::to_string(g.contratos)) << l;
+        EXPECT_EQ(krwtest::Centavos(campos.at(3)), g.centavos) << l;
+      }
+    }
+    EXPECT_TRUE(abertos.empty()) << "a total is missing";
   }
 
   // The deposits the cases read: contracts 12 and 29 of company 1 from July
@@ -102,14 +159,39 @@
                              "10|Total da Empresa: 1 - Comercial Araucária Ltda|Qtd. Func: 18|5.496,42"},
                         Caso{"20/02/2024", {"13", "201", "204"}, {"5", "25", "26"},
                              "10|Total da Empresa: 1 - Comercial Araucária Ltda|Qtd. Func: 19|5.496,42"}}) {
-    Linhas contratos, empresa;
-    for (const auto& l : Roteiro(Rodar({{"pDataEmissao", k.data}}))) {
-      if (l.rfind("9|", 0) == 0) contratos.push_back(l.substr(2, l.find('|', 2) - 2));
+    const Linhas roteiro = Roteiro(Rodar({{"pDataEmissao", k.data}}));
+    const Linhas contratos = Contratos(roteiro);
+    Linhas empresa;
+    for (const auto& l : roteiro)
       if (l.rfind("10|Total da Empresa", 0) == 0) empresa.push_back(l);
-    }
+    // As many contract lines as the company's total counts.
+    EXPECT_EQ("Qtd. Func: " + std::to_string(contratos.size()), Campos(k.empresa).at(2)) << k.data;
     for (const auto& c : k.listados) EXPECT_EQ(std::count(contratos.begin(), contratos.end(), c), 1) << k.data << " " << c;
     for (const auto& c : k.fora) EXPECT_EQ(std::count(contratos.begin(), contratos.end(), c), 0) << k.data << " " << c;
     EXPECT_EQ(empresa, Linhas{k.empresa}) << k.data;
+  }
+}
+
+TEST_F(SaldoFGTS, TotalsAddUpFromTheContractLinesAboveThem) {
+  // The whole company by establishment, at both issue dates.
+  for (const auto& [data, qtd] : std::vector<std::pair<std::string, std::string>>{
+           {"31/01/2024", "18"}, {"20/02/2024", "19"}}) {
+    SCOPED_TRACE(data);
+    const Linhas roteiro = Roteiro(Rodar({{"pDataEmissao", data}, {"pQuebra", "2"}}));
+    ASSERT_FALSE(roteiro.empty());
+    ConferirTotais(roteiro);
+    const Linhas empresa = Campos(roteiro.back());
+    EXPECT_EQ(empresa.at(2), "Qtd. Func: " + qtd);
+    EXPECT_EQ(empresa.at(3), "5.496,42");
+  }
+  // Collected and due: the totals are in the mode of their lines, by
+  // establishment and through the nested org-chart levels.
+  for (const char* modo : {"1", "0"}) {
+    SCOPED_TRACE(modo);
+    ConferirTotais(Roteiro(Rodar({{"pCodigoFuncContr", "12;15;29"}, {"pDataEmissao", "15/03/2024"},
+                                  {"pQuebra", "2"}, {"pQuebraPagina", "1"}, {"pConsidRecolhido", modo}})));
+    ConferirTotais(Roteiro(Rodar({{"pCodigoFuncContr", "12"}, {"pQuebra", "3"}, {"pNivelOrg", "2"},
+                                  {"pConsidRecolhido", modo}})));
   }
 }
 
@@ -141,13 +223,9 @@
   // 14 Vitória, 65 Renato: by code, then by name.
   for (const auto& [ordem, contratos] :
        std::vector<std::pair<std::string, Linhas>>{{"0", {"14", "65"}}, {"2", {"65", "14"}}}) {
-    Linhas vistos;
-    for (const auto& l : Roteiro(Rodar({{"pCodigoFuncContr", "14;65"},
-                                        {"pDataEmissao", "31/05/2024"},
-                                        {"pQuebra", "1"},
-                                        {"poStep_1", ordem}})))
-      if (l.rfind("9|", 0) == 0) vistos.push_back(l.substr(2, l.find('|', 2) - 2));
-    EXPECT_EQ(vistos, contratos) << ordem;
+    const auto r = Rodar({{"pCodigoFuncContr", "14;65"}, {"pDataEmissao", "31/05/2024"}, {"pQuebra", "1"},
+                          {"poStep_1", ordem}});
+    EXPECT_EQ(Contratos(Roteiro(r)), contratos) << ordem;
   }
   // Two org-chart levels: 12 in 01.02 under 01.
   const auto r = Rodar({{"pCodigoFuncContr", "12"}, {"pQuebra", "3"}, {"pNivelOrg", "2"}});
